On Windows, a dialog's command handler can correct the dialog's contents and refuse to close it, but the open window never shows the correction. The edit boxes, radio buttons and caption stay as they were. At the next button press the old contents are read back over the handler's values, so they are lost. When a handler keeps a dialog open, the window should show the texts, checks and caption that the handler left in the dialog. Edit boxes whose text the handler did not change should keep their caret and what the user typed.

The model and the window are brought together at only two moments. `WM_INITDIALOG` copies the model's caption, edit texts and radio checks into the window, and `Collect` copies the edit texts and radio checks back when a button is pressed. After `Collect`, `onCommand` runs with a mutable `Dialog&`, so it may change any of these values. If it returns false, `DialogProc` returns TRUE at once and nothing carries those changes to the controls.

The missing display is only half of the problem. The model's new values survive only until the next accepted button id, because `Collect` then reads the controls again and overwrites them. Suppose an edit box holds "0" and the handler answers OK by setting the text to "10" and returning false. Today the box still reads "0", and a second OK puts "0" back into the model before the handler sees it. The handler gets the same bad value every time until the user retypes it. With the change, the box reads "10" after the refusal and the second OK collects "10".

Radio buttons behave the same way. If a handler moves the check from one button to another and refuses, `IsDlgButtonChecked` later reports the old choice and `Collect` restores it. `Dialog::Check` also clears the other radios of the group, so writing every radio's `checked` value to its button is enough to leave the group consistent. I don't need any group logic in the window code.

The copying in `WM_INITDIALOG` is already what the refusal needs, so I move it into a function of its own, `Present`, the counterpart of `Collect`, and call it from both places. Writing a second, smaller loop for the refusal would give two versions of the rule about which controls take part. Asking handlers to update the window themselves is no option either, since they receive only the platform-neutral `Dialog` and the button id, and have no window handle. The accepted path needs no refresh, because the dialog ends there.

The initialisation code can't be reused quite as it stands, because it calls `SetWindowTextW` on every edit box unconditionally. That is harmless when the dialog opens, but after a warning it would reset the caret and selection in boxes the handler never touched. `Present` therefore compares the box's contents with the model first and writes only when they differ. In a dialog where the handler only warns, no edit box is rewritten. A box that is rewritten does lose its caret position, which is reasonable because its text is new.

The comparison has to be made in bytes, on the narrowed text. `Narrow` turns a character beyond Latin-1 into '?', so a typed euro sign reaches the model as "?". If I compared the wide text with `Widen(c.text)`, the two would differ, and every refusal would replace the user's euro sign with a question mark even though the handler changed nothing. Comparing the narrowed contents with `c.text` finds them equal and leaves the box alone. `Collect` already does this reading and narrowing, so I put it in a small helper, `EditText`, which both directions use.

Writing to the controls from inside `WM_COMMAND` raises the question of re-entry. `SetWindowTextW` on an edit box sends edit notifications back to the dialog, but their `HIWORD(wParam)` is not `BN_CLICKED`, so `DialogProc` returns FALSE before it reaches `Collect`. `CheckDlgButton` only sets the button's state. The opening behaviour keeps its order: the caption, then the limit and text of each edit box, and after that the initial focus. I don't apply `d.focus` again after a refusal, because it names the control that has the focus first. Controls with a negative id are still skipped, so static text is not refreshed.

A Windows test should open a dialog whose handler refuses the first OK after changing an edit text, a radio check and the caption. It should check the window's contents after the refusal and the model's after a second OK that is accepted. A second case should refuse without changing anything, and check that the edit box keeps its selection and a typed character beyond Latin-1.

@@ -79,6 +79,13 @@
     return c != nullptr && (c->kind == ControlKind::Button || c->kind == ControlKind::DefaultButton);
 }
 
+// What an edit box holds, in bytes.
+std::string EditText(HWND item) {
+    std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1);
+    GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
+    return Narrow(text.data());
+}
+
 // The answers, from the controls into the model.
 void Collect(HWND dialog, Dialog& d) {
     for (Control& c : d.controls) {
@@ -86,11 +93,26 @@
         HWND item = GetDlgItem(dialog, c.id);
         if (item == nullptr) continue;
         if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) {
-            std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1);
-            GetWindowTextW(item, text.data(), static_cast<int>(text.size()));
-            c.text = Narrow(text.data());
+            c.text = EditText(item);
         } else if (c.kind == ControlKind::Radio) {
             c.checked = IsDlgButtonChecked(dialog, c.id) == BST_CHECKED;
+        }
+    }
+}
+
+// The other way: from the model into the caption and the controls. An edit
+// box that already holds the model's text is left alone, caret and all.
+void Present(HWND dialog, const Dialog& d) {
+    SetWindowTextW(dialog, Shown(d.caption).c_str());
+    for (const Control& c : d.controls) {
+        if (c.id < 0) continue;
+        HWND item = GetDlgItem(dialog, c.id);
+        if (item == nullptr) continue;
+        if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) {
+            SendMessageW(item, EM_LIMITTEXT, c.maxLength, 0);
+            if (EditText(item) != c.text) SetWindowTextW(item, Widen(c.text).c_str());
+        } else if (c.kind == ControlKind::Radio) {
+            CheckDlgButton(dialog, c.id, c.checked ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
@@ -102,18 +124,7 @@
             run = reinterpret_cast<DialogRun*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             Dialog& d = *run->model;
-            SetWindowTextW(dialog, Shown(d.caption).c_str());
-            for (const Control& c : d.controls) {
-                if (c.id < 0) continue;
-                HWND item = GetDlgItem(dialog, c.id);
-                if (item == nullptr) continue;
-                if (c.kind == ControlKind::Edit || c.kind == ControlKind::Password) {
-                    SendMessageW(item, EM_LIMITTEXT, c.maxLength, 0);
-                    SetWindowTextW(item, Widen(c.text).c_str());
-                } else if (c.kind == ControlKind::Radio) {
-                    CheckDlgButton(dialog, c.id, c.checked ? BST_CHECKED : BST_UNCHECKED);
-                }
-            }
+            Present(dialog, d);
             if (d.focus >= 0 && GetDlgItem(dialog, d.focus) != nullptr) {
                 SetFocus(GetDlgItem(dialog, d.focus));
                 return FALSE;  // the focus stays where it was put
@@ -128,8 +139,12 @@
                 return FALSE;
             Dialog& d = *run->model;
             Collect(dialog, d);
-            // The handler may refuse (and warn in a box of its own) to keep the dialog open.
-            if (d.onCommand && !d.onCommand(d, id)) return TRUE;
+            // The handler may refuse (and warn in a box of its own) to keep the dialog open;
+            // what it changed in the model is then shown.
+            if (d.onCommand && !d.onCommand(d, id)) {
+                Present(dialog, d);
+                return TRUE;
+            }
             run->ended = true;
             run->result = id;
             EndDialog(dialog, id);
